When an archive is matched against the target directory, the rules for what happens to an entry whose file was found are tangled up with the report lines and with the deleting and marking. The step that deletes the file or marks the entry is spelled out twice, once for verify and once without it. The paths of the archive and the response file are also rebuilt for each matching file, though they stay the same throughout an archive. Please make the rules readable in one place, have the removal step exist once, and work out those paths once per archive. Report texts, results and the order of steps must stay as they are.

This code decides which files get deleted and which archive entries get marked, so a reader should be able to check its rules at a glance. At present `MatchOne` does three jobs in one if-chain: it picks what should happen, writes the line that says so, and carries it out. The rules are correct, but they can only be read by following every branch down to its report calls.

The clearest symptom is the repetition. The verify branch and the force-or-equal branch each test `options.deleteFromArchive`, call `DeleteEntryFile` when it is off and call `mark` when it is on. Apart from the question that the verify branch asks first, they differ only in the message given to `mark`, " -- marked" against " -- File marked for deletion". The line " -- file NOT deleted" is also written in two branches, once for a file that may not be removed and once for a file that differs without force. A change to either behaviour has to be made twice.

The second weakness is repeated work. `MayRemove` calls `ArchivePath` for every entry that has a matching file, and under /D it usually calls `ResponseFilePath` as well. Both depend only on the archive directory and the archive name, which `MatchEntries` fixes before its loop. The entry table has 65535 slots, so a large archive can build the same two texts tens of thousands of times. I claim no measured gain. The point is that these values belong to the archive and not to the entry.

I therefore separate the decision from its execution. A small enum, `Action`, names the four things that can happen: only tell, keep, ask and remove. `Decide` takes the options and two booleans, `mayRemove` and `allEqual`, and returns one of them. It touches neither the report nor the file system, so the order of the rules stands in four statements.

That order has to match the present chain exactly. Test wins over everything, including a file that may not be removed. Then a file that may not be removed is kept, and no question is asked about it. Then verify asks, whether or not the file is equal and whether or not force is set. Only after that do force or full equality lead to removal, and everything left over is kept. If verify were checked before `mayRemove`, the user would be asked about the very archive being processed, so this order matters.

The existing `mark` lambda already captures what marking needs, so I widen it into `removeMatch`. Without `deleteFromArchive` it returns the result of `DeleteEntryFile`. With it, the lambda adds the file's identity to `stoodFor`, marks the entry with the given message and returns true. A free function would do the same job but would need the platform, report, table, entry, path, search result, options, message and `stoodFor` as parameters, which reads worse than a local lambda.

I also considered a class that holds the platform, report, table and options, with `MatchOne` as a member. It would shorten the parameter list, but every line of the function that uses one of these would have to change for the sake of member names, and the rules would be no clearer. Keeping `MatchOne` a free function leaves its opening part, which builds the path and looks for the file, as it is.

For the paths, `ArchiveAtHand` and `MayRemove` give way to a class, `FilesToKeep`, which is constructed once in `MatchEntries`. It stores both paths as `FullPathText`, the type that `ArchivePath` and `ResponseFilePath` return, so a path is cut no differently than before. Its `Contains` still compares with `SameDosName`, so the comparison keeps ignoring case. The response file still counts only under /D, because the class remembers that flag. Its path is now built without /D too, but in that case it is never compared.

The sense of the test is reversed, which needs care. `MayRemove` returns false for a protected file, while `Contains` returns true for one, so the caller negates it. The present condition also guards `stoodFor.Contains` with `options.deleteFromArchive`. That guard can go, because identities enter `stoodFor` only when an entry is marked, and marking happens only under /D. Without /D the set is empty and `Contains` gives false. I keep the reason in a comment so that nobody has to work it out again.

Take a run without test, verify, force or /D, and an entry A.TXT whose file has the same size but another date. At present the chain falls through to its last else and writes " -- File date differs" followed by " -- file NOT deleted". In the new form `Decide` receives `mayRemove` true and `allEqual` false and returns `Action::kKeep`, which writes the same text after the same difference. `MatchOne` returns true in both forms.

Now take /D with verify, where the file is equal and the user answers "y". At present the verify branch calls `mark` with " -- marked" and then reaches the final return true. In the new form `Decide` returns `Action::kAsk`, `AskDelete` returns true, and `removeMatch` adds the identity before it calls `MarkEntry` with the same message. If the user answers "n", `AskDelete` has already ended the line, so the case just breaks out of the switch and `MatchOne` returns true without writing anything more.

The false result has to survive as well. Without /D, `DeleteEntryFile` returns false when the file changed after the comparison, and `MatchEntries` turns that into its own false result. Both the ask and the remove case return the value of `removeMatch` directly, so that answer still reaches the loop. The text " -- File changed -- file NOT deleted" stays too. A small helper, `EndEntryLine`, now writes it and the other plain endings together with the line end.

Nothing changes for callers. The signature of `MatchEntries` keeps its shape, and the driver and the archive cleanup get the same marks and the same result. `MatchOne` and the types I replace live in the unnamed namespace, so no other file can depend on them.

Existing tests that compare report text should pass untouched, and that is the main check on this work. Useful additional cases would go through `MatchEntries`: verify together with an entry named like the archive itself, which must end in " -- file NOT deleted" without a key being read; test together with that same entry, which must give the "File found" text; and two /D entries that lead to one file, of which only the first may be marked. An entry named ZipFile.Rsp, with the archive directory as the target and its file equal, should be kept under /D and deleted without it.

@@ -16,6 +16,12 @@
 constexpr std::size_t kLongestFilePath = PathText::kCapacity;
 
 using MessageText = FixedText<65>;
+
+// Ends the open line about an entry with the text.
+void EndEntryLine(Report& report, std::string_view text) {
+  report.Write(text);
+  report.LineEnd();
+}
 
 // Values as DOS keeps them in memory: least significant byte first.
 std::array<std::uint8_t, 4> Bytes32(std::uint32_t v) {
@@ -90,21 +96,26 @@
   return IsEntryFile(entry, found, deleteFromArchive);
 }
 
-// The archive being processed, as the matching sees it.
-struct ArchiveAtHand {
-  std::string_view directory;
-  std::string_view name;
+// The two files that are no copy of an entry whatever their name: the archive
+// being processed (an archive may hold an older copy of itself) and, under
+// /D, the response file, which the archive cleanup overwrites under that very
+// path. The paths are the same for every entry, so they are built once for
+// the archive.
+class FilesToKeep {
+ public:
+  FilesToKeep(std::string_view archiveDirectory, std::string_view archiveName, bool deleteFromArchive)
+      : archive_(ArchivePath(archiveDirectory, archiveName)),
+        responseFile_(ResponseFilePath(archiveDirectory)),
+        deleteFromArchive_(deleteFromArchive) {}
+  bool Contains(std::string_view path) const {
+    return SameDosName(path, archive_) || (deleteFromArchive_ && SameDosName(path, responseFile_));
+  }
+
+ private:
+  FullPathText archive_;
+  FullPathText responseFile_;
+  bool deleteFromArchive_;
 };
-
-// False for the two files that are no copy of an entry whatever their name:
-// the archive being processed (an archive may hold an older copy of itself)
-// and, under /D, the response file, which the archive cleanup overwrites
-// under that very path.
-bool MayRemove(const ArchiveAtHand& archive, std::string_view path, bool deleteFromArchive) {
-  if (SameDosName(path, ArchivePath(archive.directory, archive.name))) return false;
-  if (deleteFromArchive && SameDosName(path, ResponseFilePath(archive.directory))) return false;
-  return true;
-}
 
 // The files that stand for a marked entry of the archive, by device and
 // inode: one file on disk is the copy of at most one entry, whatever name or
@@ -126,6 +137,20 @@
   std::unordered_set<Key, Hash> files_;
 };
 
+// What is done about an entry whose file was found. To remove is to delete
+// the file or, under /D, to mark the entry.
+enum class Action { kOnlyTell, kKeep, kAsk, kRemove };
+
+// Test goes before everything else, and a file that may not be removed stays
+// without a question. Verify asks whatever the comparison gave; without it, a
+// file that differs is removed only under force.
+Action Decide(const RunSettings& options, bool mayRemove, bool allEqual) {
+  if (options.test) return Action::kOnlyTell;
+  if (!mayRemove) return Action::kKeep;
+  if (options.verify) return Action::kAsk;
+  return options.force || allEqual ? Action::kRemove : Action::kKeep;
+}
+
 // Asks the verify question; true on "y" or "Y". A no ends the line.
 bool AskDelete(Platform& platform, Report& report) {
   report.Write(" -- Delete file?  (Y or N) ");
@@ -143,13 +168,12 @@
 // has changed and stays.
 bool DeleteEntryFile(Platform& platform, Report& report, std::string_view path, const SearchResult& found) {
   if (DeleteUnchangedAndReport(platform, report, path, found.identity, " -- File deleted")) return true;
-  report.Write(" -- File changed -- file NOT deleted");
-  report.LineEnd();
+  EndEntryLine(report, " -- File changed -- file NOT deleted");
   return false;
 }
 
 // False when a file that was to be deleted had changed and stays.
-bool MatchOne(Platform& platform, Report& report, EntryTable& table, const ArchiveAtHand& archive, ArchiveEntry& entry,
+bool MatchOne(Platform& platform, Report& report, EntryTable& table, const FilesToKeep& toKeep, ArchiveEntry& entry,
               std::string_view targetDirectory, const RunSettings& options, FilesStoodFor& stoodFor) {
   WriteNameColumn(report, entry.name);
 
@@ -157,39 +181,37 @@
   path.Append(entry.name);
   SearchResult found;
   if (!FindEntryFile(platform.files, entry, path, options.deleteFromArchive, found)) {
-    report.Write(" -- Matching file not found");
-    report.LineEnd();
+    EndEntryLine(report, " -- Matching file not found");
     return true;
   }
   Difference difference = Compare(entry, found);
   WriteDifference(report, difference);
-  const bool allEqual = difference == Difference::kNone;
-  // Under /D, a file that already stands for an earlier entry vouches for
-  // no other: the directory holds a copy of one of them at most.
-  const bool mayRemove = MayRemove(archive, path, options.deleteFromArchive) &&
-                         !(options.deleteFromArchive && stoodFor.Contains(found.identity));
-  auto mark = [&](std::string_view message) {
+  // A file that already stands for an earlier entry vouches for no other: the
+  // directory holds a copy of one of them at most. Files come to stand for
+  // entries only by marking, so without /D there are none.
+  const bool mayRemove = !toKeep.Contains(path) && !stoodFor.Contains(found.identity);
+  // Deletes the file or, under /D, marks the entry with the message; false
+  // when the file had changed and stays.
+  auto removeMatch = [&](std::string_view markMessage) {
+    if (!options.deleteFromArchive) return DeleteEntryFile(platform, report, path, found);
     stoodFor.Add(found.identity);
-    MarkEntry(report, table, entry.marked, message);
+    MarkEntry(report, table, entry.marked, markMessage);
+    return true;
   };
 
-  if (options.test) {
-    report.Write(options.deleteFromArchive ? " -- File found, but NOT deleted from ZIP file"
-                                           : " -- File found, but NOT deleted from directory");
-    report.LineEnd();
-  } else if (!mayRemove) {
-    report.Write(" -- file NOT deleted");
-    report.LineEnd();
-  } else if (options.verify) {
-    if (!AskDelete(platform, report)) return true;
-    if (!options.deleteFromArchive) return DeleteEntryFile(platform, report, path, found);
-    mark(" -- marked");
-  } else if (options.force || allEqual) {
-    if (!options.deleteFromArchive) return DeleteEntryFile(platform, report, path, found);
-    mark(" -- File marked for deletion");
-  } else {
-    report.Write(" -- file NOT deleted");
-    report.LineEnd();
+  switch (Decide(options, mayRemove, difference == Difference::kNone)) {
+    case Action::kOnlyTell:
+      EndEntryLine(report, options.deleteFromArchive ? " -- File found, but NOT deleted from ZIP file"
+                                                     : " -- File found, but NOT deleted from directory");
+      break;
+    case Action::kKeep:
+      EndEntryLine(report, " -- file NOT deleted");
+      break;
+    case Action::kAsk:
+      if (!AskDelete(platform, report)) break;
+      return removeMatch(" -- marked");
+    case Action::kRemove:
+      return removeMatch(" -- File marked for deletion");
   }
   return true;
 }
@@ -214,7 +236,7 @@
 bool MatchEntries(Platform& platform, Report& report, EntryTable& table, std::string_view archiveDirectory,
                   std::string_view archiveName, std::string_view targetDirectory, const RunSettings& settings) {
   const PathText directory(targetDirectory);
-  const ArchiveAtHand archive{archiveDirectory, archiveName};
+  const FilesToKeep toKeep(archiveDirectory, archiveName, settings.deleteFromArchive);
   table.markedCount = 0;
   const std::uint16_t count = table.entryCount;
 
@@ -233,7 +255,7 @@
   FilesStoodFor stoodFor(settings.deleteFromArchive ? count : 0);
   bool allDeleted = true;
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (!MatchOne(platform, report, table, archive, table.slots[i], directory, settings, stoodFor)) allDeleted = false;
+    if (!MatchOne(platform, report, table, toKeep, table.slots[i], directory, settings, stoodFor)) allDeleted = false;
   }
 
   if (settings.test && !settings.deleteFromArchive) {
